The tray tests check launch at login only where turning it on fails. The fake shell always lets it be turned off, and its launch-at-login setting stays the same after a successful change, so the tests cannot tell whether a click really reached that setting. Please cover the rest of the item's behaviour: it starts ticked or unticked to match the setting, clicks turn it on and off again, a failed attempt to turn it off leaves the tick in place and is logged, and after a failed attempt to turn it on, the next click can succeed.

The launch-at-login item has two directions, on and off, and each can succeed or fail. The fake shell supports only one of those outcomes properly. Its `enable_autostart` can fail with "no autostart folder" when `autostart_fails` is set, while its `disable_autostart` is a lambda that returns success whatever happens. The comment above that lambda says outright that only turning launch at login on can fail here.

There is a second gap in the same callbacks. `autostart_enabled` answers with the `autostart` member, but a successful `enable_autostart` returns an empty result without touching that member, and so does `disable_autostart`. If a test clicks the item and then looks at `autostart`, it sees the value the test put there. The fake also keeps no record of which of the two callbacks ran, so a handler that ticked the mark and called nothing would look the same as a correct one.

This matters because the mark alone is weak evidence. `click` flips the mark itself, as a real menu does, before it calls the handler. On a successful click the expected mark is therefore already in place when the handler starts. A test that checks only the mark after a success would pass even if the handler were empty. The fake needs to show what was asked of the launch-at-login facility, and that calls for some state beyond `checks`.

I make the fake behave like a small real setting. A successful `enable_autostart` stores true in `autostart`, and a successful `disable_autostart` stores false. Both first append "enable" or "disable" to a new `autostart_calls` vector, before they decide whether to fail, so refused requests are recorded too. A new flag, `autostart_off_fails`, makes the disable callback fail with "autostart entry is locked". The existing `autostart_fails` flag keeps its name and its meaning, which is that enabling fails.

I considered appending these requests to the existing `calls` vector instead. That vector is meant for window messages, and tests compare it as a whole, so mixing in another kind of event would blur what those comparisons say. A single flag that fails both directions would also be shorter, but then a test could not state which direction it expects to be refused. Two flags keep each test's setup readable.

Take a concrete example: `autostart` is false, the tray is built, and the item is clicked once. With the present fake, the mark goes from false to true through `click`, `enable_autostart` returns success, and `autostart` is still false, so the setting contradicts the mark. With the new fake, `autostart` becomes true and `autostart_calls` holds "enable". A second click leaves the mark false, `autostart` false and `autostart_calls` equal to "enable", "disable". The test for turning it on and then off checks each of these values.

The second example is the refused removal: `autostart` is true and the disable callback should fail. Today that cannot be set up at all, because the callback returns success. With `autostart_off_fails` set, the click flips the mark from true to false, the callback records "disable" and fails, and the handler should put the mark back to true. The setting stays true because the fake stores false only after the failure check. This is the case most worth having, since an unticked item would tell the user the program no longer starts at login when it still does.

For that failure I check that the captured standard error contains "autostart entry is locked" rather than comparing the whole line. The enabling test already compares the full text, "[glimmets] cannot change launch at login: no autostart folder". That wording is neutral about direction, so the disabling failure probably uses the same prefix. However, the header promises only that failures are logged, and the reason itself is the part a user needs. I take the restored tick from the same rule the enabling test checks. It is probably one code path for both directions, and the new test will confirm it.

The existing failure test can also say more. It ends once the mark is back to false, which shows the undo but not that the item is still usable. I extend it to check that "enable" was requested once, then clear `autostart_fails` and click again. The mark should now stay true, `autostart` should hold true, and the requests should be "enable" twice. If the mark had been left in the wrong position, the second click would ask for "disable" instead. That test starts from `autostart` set to an error, "broken", and storing true replaces the error, which `Result<bool>` permits.

The starting mark needs its own checks at two levels. `tray_spec` takes the launch-at-login value as an argument, so a small loop over false and true checks that the item at index 2 has the id `kLaunchAtLoginItem`, is a check item and is ticked exactly as given, while the item at index 1 stays unticked. A second test builds the tray with `autostart` set to true and expects the mark to be true. It also expects `autostart_calls` to be empty, because building the menu should ask about the setting and not change it.

Reading `autostart` in the assertions needs some care. It is a `Result<bool>`, and converting it to bool says whether it holds a value, not what the value is. A successful answer of false would therefore pass a plain `EXPECT_TRUE`. I use `value_or(false)` in the checks that expect true and `value_or(true)` in the one that expects false, so an error fails either kind of check and otherwise the stored answer is compared.

Some comments have to follow. The one calling the enabling failure the last test's message stops being true, as does the one saying that disabling always succeeds. The opening description of the tests should mention that clicks change the setting and that the mark is put back in both directions. The production code and its headers stay untouched, because this work only checks behaviour they already promise or very probably have.

@@ -3,8 +3,8 @@
  * into maps and a call log instead of opening real windows. build_tray hands its click handler to
  * make_tray, and click flips a check mark before calling that handler, so the handler sees the
  * mark a real menu would leave. The tests cover the menu layout, opening settings only once,
- * hiding overlays through the shared overlays_hidden flag, and putting the launch-at-login mark
- * back when enabling autostart fails.
+ * hiding overlays through the shared overlays_hidden flag, turning launch at login on and off, and
+ * putting its mark back when either change fails.
  */
 #include "app/tray.hpp"
 
@@ -33,9 +33,14 @@
   // Set by make_tray. Clicking before build_tray calls an empty std::function, which throws
   // std::bad_function_call.
   std::function<void(const std::string&)> on_item;
+  // What autostart_enabled answers; a successful enable or disable changes it.
   Result<bool> autostart = false;
-  // Makes enable_autostart fail with the message the last test expects in stderr.
+  // "enable" or "disable" per request, the refused ones included.
+  std::vector<std::string> autostart_calls;
+  // Makes enable_autostart fail with "no autostart folder".
   bool autostart_fails = false;
+  // Makes disable_autostart fail with "autostart entry is locked".
+  bool autostart_off_fails = false;
 
   FakeShell() {
     shell.has_window = [this](const std::string& label) { return windows.contains(label); };
@@ -58,12 +63,19 @@
     shell.tray_check = [this](const std::string& id) -> std::optional<bool> { return checks.at(id); };
     shell.set_tray_check = [this](const std::string& id, bool on) { checks[id] = on; };
     shell.autostart_enabled = [this] { return autostart; };
+    // A refused change is logged in autostart_calls but leaves autostart as it was.
     shell.enable_autostart = [this]() -> Result<void> {
+      autostart_calls.push_back("enable");
       if (autostart_fails) return fail("no autostart folder");
-      return {};
-    };
-    // Disabling always succeeds, so only turning launch at login on can fail here.
-    shell.disable_autostart = [] { return Result<void>{}; };
+      autostart = true;
+      return {};
+    };
+    shell.disable_autostart = [this]() -> Result<void> {
+      autostart_calls.push_back("disable");
+      if (autostart_off_fails) return fail("autostart entry is locked");
+      autostart = false;
+      return {};
+    };
   }
 
   // A click switches the mark first, as a real menu does.
@@ -88,6 +100,17 @@
   EXPECT_EQ(spec.items[4].text, "Quit Glimmmets");
 }
 
+TEST(TraySpec, LaunchAtLoginIsTickedAsGiven) {
+  for (bool on : {false, true}) {
+    auto spec = tray_spec(on);
+    ASSERT_EQ(spec.items.size(), 5u);
+    EXPECT_EQ(spec.items[2].id, kLaunchAtLoginItem);
+    EXPECT_EQ(spec.items[2].kind, TrayItem::check);
+    EXPECT_EQ(spec.items[2].checked, on);
+    EXPECT_FALSE(spec.items[1].checked);
+  }
+}
+
 TEST(TraySpec, TheSettingsWindowOpensAt1120By780AndShrinksTo820By560) {
   WindowSpec spec = settings_window_spec();
   EXPECT_EQ(spec.label, "settings");
@@ -138,6 +161,30 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"hide overlay-0", "show overlay-0"}));
 }
 
+TEST(TrayMenu, LaunchAtLoginStartsTickedWhenItIsOn) {
+  FakeShell fake;
+  fake.autostart = true;
+  AppState state = make_app_state("/home/x", std::nullopt);
+  ASSERT_TRUE(build_tray(fake.shell, state));
+  EXPECT_TRUE(fake.checks["launch-at-login"]);
+  // Building the menu only asks; it changes nothing.
+  EXPECT_TRUE(fake.autostart_calls.empty());
+}
+
+// click flips the mark by itself, so the setting and the requests show what the handler did.
+TEST(TrayMenu, LaunchAtLoginClicksTurnItOnThenOff) {
+  FakeShell fake;
+  AppState state = make_app_state("/home/x", std::nullopt);
+  ASSERT_TRUE(build_tray(fake.shell, state));
+  fake.click("launch-at-login");
+  EXPECT_TRUE(fake.checks["launch-at-login"]);
+  EXPECT_TRUE(fake.autostart.value_or(false));
+  fake.click("launch-at-login");
+  EXPECT_FALSE(fake.checks["launch-at-login"]);
+  EXPECT_FALSE(fake.autostart.value_or(true));
+  EXPECT_EQ(fake.autostart_calls, (std::vector<std::string>{"enable", "disable"}));
+}
+
 TEST(TrayMenu, LaunchAtLoginFailureUndoesTheClick) {
   FakeShell fake;
   // A failed autostart_enabled answer is read as off, which the mark check below confirms.
@@ -153,6 +200,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[glimmets] cannot change launch at login: no autostart folder\n");
   EXPECT_FALSE(fake.checks["launch-at-login"]);
+  EXPECT_EQ(fake.autostart_calls, (std::vector<std::string>{"enable"}));
+
+  // With the mark back at false, the next click asks to turn it on again.
+  fake.autostart_fails = false;
+  fake.click("launch-at-login");
+  EXPECT_TRUE(fake.checks["launch-at-login"]);
+  EXPECT_TRUE(fake.autostart.value_or(false));
+  EXPECT_EQ(fake.autostart_calls, (std::vector<std::string>{"enable", "enable"}));
+}
+
+TEST(TrayMenu, LaunchAtLoginFailureToTurnOffKeepsTheTick) {
+  FakeShell fake;
+  fake.autostart = true;
+  fake.autostart_off_fails = true;
+  AppState state = make_app_state("/home/x", std::nullopt);
+  ASSERT_TRUE(build_tray(fake.shell, state));
+  testing::internal::CaptureStderr();
+  fake.click("launch-at-login");
+  std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("autostart entry is locked"), std::string::npos) << logged;
+  EXPECT_TRUE(fake.checks["launch-at-login"]);
+  EXPECT_TRUE(fake.autostart.value_or(false));
+  EXPECT_EQ(fake.autostart_calls, (std::vector<std::string>{"disable"}));
 }
 
 }  // namespace
